In the hex view, `buf_hex_DecodeScrn` mixes its walk over the data with the arithmetic and layout of the row, column and page sums. The 16-byte summing is written out twice, and a byte's two hexadecimal digits are produced in two different ways. The column total also lives outside the block that uses it. This makes the page footer hard to follow and easy to get wrong when the layout changes. Please simplify it so that summing, writing a byte and drawing the page footer are each expressed once. Every cell drawn must stay exactly as it is today.

The loop in `buf_hex_DecodeScrn` does several jobs at once. It walks `bpos` over the data, places cells, sums each row, and at the end of a page draws a rule, a line of sixteen column sums and a pair of totals. The last job sits inside the loop as a block with two nested loops of its own, so the reader has to hold `x`, `y`, `bx`, `by`, `j`, `k` and two running totals in mind together. None of this is incorrect today; what needs fixing is the shape of the code.

There are two duplications. The row sum adds `data[i]` for `i` from `bpos - 15` to `bpos`, and the column sum adds sixteen bytes that lie 16 apart, ending at `bpos - 16 + j`. Both are the same operation with a different step. In addition, a data byte is written with two `b2hex` calls, while every sum goes through `std::snprintf` with `%02X` into the shared `text` buffer and then through `ed_PutText`. Both routes give two upper-case digits.

I want one function for the sum, taking the last index and the step and counting backwards. Counting backwards matters because the column case has a guard: when the base address falls inside a page, that page has fewer than 16 rows in the data, and the higher values of `k` give negative indices. Walking down from the last index, the loop can simply stop at the first index below 0, since every later one is lower still. The row case never reaches that stop, because a row is summed only when `cnt % 16 == 0`, after sixteen bytes have been passed.

For the digits, I choose a small function that writes the low 8 bits of a value through `b2hex`. A variadic formatting wrapper around `std::snprintf` is the alternative, and it would shorten the calls too, but it would need `va_list` handling and would still leave the data bytes on their own route. The byte writer covers the data cells, the row sum, the column sums and both page totals. The address keeps its `%04X` formatting, because it is not a two-digit value, so the `text` buffer remains for it.

The page footer becomes a function of its own. It needs the row to start on, the data, the index just after the page, and the row total. These helpers belong with the other `ed_` functions in the anonymous namespace. As none of them needs private state of `Ed`, the class declaration does not have to change.

`totalColumns` can then become a local of the footer. At present it is declared beside `totalRows` and reset with it when a new page begins. It only grows inside the footer block, which runs once `startsPage(bpos)` is true for the next byte. The next pass has `x` equal to 0 and the same `bpos`, so it resets the total before any other footer can be drawn. The value is therefore always 0 when the block is entered, and a local starting at 0 gives the same result. `totalRows` has to stay in the loop, because it gathers the sums of the rows as they are drawn.

Take a full page holding the bytes 0 to 255 in order. The first row sums to 120, which is 0x78, and shows `:78` under both forms. Column 0 sums 0x00, 0x10 up to 0xF0, which is 0x780, and shows `80`. All 256 bytes come to 32640, or 0x7F80, so the totals read `:80(80)`. In the new code the colon goes to `bx + 3` and the digits to `bx + 4`, and the totals put their digits at columns 54 and 57 of a fixed text starting at 52. Those are the cells that the formatted strings fill now.

For a cut page, take the same bytes with a base of 0xC080. The page then ends at `bpos` 128, after eight rows. Column 0 starts at index 112 and goes down to 0, giving 448, or 0x1C0, and shows `C0`. The present loop computes the same eight additions and skips eight negative indices, where the new one stops after index 0.

One behaviour deserves care because it could look like a mistake. `totalRows` counts only rows that have been drawn, while the column sums read the whole page from the data. When the view starts partway into a page, the two totals can therefore differ. With every byte equal to 1 and the first row scrolled off, the totals read `:F0(00)`. Computing both totals inside the footer would be tempting, but it would change that output, so I pass the row total in.

The vertical advance also has to stay the same. The present block moves down one row after the rule and two more after the sums, so the caller adds 3 to `y` after the footer. A test should compare the character layer for a full page, a page cut by its base, and a view that starts in the middle of a page. It should also check that the header of the following page lands on the same row as before. The existing tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,38 @@
 }
 
 int ed_Width(char ch) { return ch == kTab ? kTabWidth : 1; }
+
+// Writes the low 8 bits of value as two hexadecimal digits.
+void ed_PutByte(int x, int y, int value) {
+    ed_Put(x, y, b2hex((value >> 4) & 15));
+    ed_Put(x + 1, y, b2hex(value & 15));
+}
+
+// Sums 16 bytes, step apart, from index last backwards.  A page cut by a
+// base inside it has fewer rows in the data: the sum stops at its start.
+int ed_Sum16(const unsigned char* data, int last, int step) {
+    int sum = 0;
+    for (int i = last; i > last - 16 * step && i >= 0; i -= step) sum += data[i];
+    return sum;
+}
+
+// Draws a rule at row y and, below it, the column sums and the two totals of
+// the page that ends just before index end.
+void ed_PutPageSums(int y, const unsigned char* data, int end, int totalRows) {
+    for (int i = 0; i < 57; ++i) ed_Put(i, y, '-');
+    ++y;
+    ed_PutText(0, y, "Sum ");
+    int totalColumns = 0;
+    for (int j = 0; j < 16; ++j) {
+        int sum = ed_Sum16(data, end - 16 + j, 16);
+        totalColumns += sum;
+        ed_Put(4 + 3 * j, y, ' ');
+        ed_PutByte(5 + 3 * j, y, sum);
+    }
+    ed_PutText(52, y, " :  (  )");
+    ed_PutByte(54, y, totalRows);
+    ed_PutByte(57, y, totalColumns);
+}
 
 }  // namespace
 
@@ -450,7 +482,7 @@
     if (line > m_buf_lenData / 16) line = m_buf_lenData / 16;
     int bpos = 16 * line;
     int x = 0, y = 0, cnt = 0;
-    int totalRows = 0, totalColumns = 0;
+    int totalRows = 0;
     // Addresses are formed in unsigned arithmetic, so any base is safe;
     // four characters of "%04X" show, however many digits it has.
     auto address = [&](int index) { return unsigned(m_ofs_adr) + unsigned(index); };
@@ -460,7 +492,7 @@
     while (y < H && bpos <= m_buf_lenData) {
         if (x == 0) {
             if (startsPage(bpos)) {
-                totalRows = totalColumns = 0;
+                totalRows = 0;
                 ed_PutText(0, y, kHexHeader);
                 ++y;
             }
@@ -471,21 +503,17 @@
             continue;
         }
         int bx = x, by = y;
-        if (bpos < m_buf_lenData) {
-            ed_Put(bx, by, b2hex(data[bpos] >> 4));
-            ed_Put(bx + 1, by, b2hex(data[bpos] & 15));
-        }
+        if (bpos < m_buf_lenData) ed_PutByte(bx, by, data[bpos]);
         x += 2;
         ++cnt;
         ed_Put(bx + 2, by, ' ');
         x += 1;
         bool rowDone = false;
         if (bpos < m_buf_lenData && cnt % 16 == 0) {
-            int sum = 0;
-            for (int i = bpos - 15; i <= bpos; ++i) sum += data[i];
+            int sum = ed_Sum16(data, bpos, 1);
             totalRows += sum;
-            std::snprintf(text, sizeof text, ":%02X", sum & 0xFF);
-            ed_PutText(bx + 3, by, text);
+            ed_Put(bx + 3, by, ':');
+            ed_PutByte(bx + 4, by, sum);
             x = 0;
             ++y;
             rowDone = true;
@@ -497,23 +525,8 @@
         }
         ++bpos;
         if (rowDone && startsPage(bpos)) {
-            for (int i = 0; i < 57; ++i) ed_Put(i, y, '-');
-            ++y;
-            ed_PutText(0, y, "Sum ");
-            for (int j = 0; j < 16; ++j) {
-                int sum = 0;
-                for (int k = 0; k < 16; ++k) {
-                    // A page cut by a base inside it has fewer rows in the data.
-                    int i = bpos - 16 - 16 * k + j;
-                    if (i >= 0) sum += data[i];
-                }
-                totalColumns += sum;
-                std::snprintf(text, sizeof text, " %02X", sum & 0xFF);
-                ed_PutText(4 + 3 * j, y, text);
-            }
-            std::snprintf(text, sizeof text, " :%02X(%02X)", totalRows & 0xFF, totalColumns & 0xFF);
-            ed_PutText(52, y, text);
-            y += 2;
+            ed_PutPageSums(y, data, bpos, totalRows);
+            y += 3;  // the rule, the sums and a blank row
         }
     }
 }
